Simplify how the event callbacks find a region's record and recognise its closing barrier. Today the decoding of a parallel region's data into a record is written out both where a region ends and where an implicit task begins. The two also read the data differently, one with a plain read and the other with an atomic load. The test for an implicit closing barrier is duplicated too, and starting a thread's record sits deep inside the implicit-task callback. Each of these rules should be stated once, so that they cannot drift apart. Counts, recorded times, clock-read order and record publication must stay as they are.

The data attached to a parallel region is a packed 64-bit value. The low half is the region's number, the high half is the number of its record counting from 1, and the top bit, `league_mark`, says that the value belongs to a teams construct instead. Unpacking it takes three steps: cope with a null `parallel_data`, discard a value that carries `league_mark`, then shift by `record_shift` and subtract 1 to index `region_records`.

`on_parallel_end` and the begin branch of `on_implicit_task` both write those steps out in full, including the same expression for `n`. In `on_parallel_end` the index `n - 1` is even applied twice, once for `read_workers_cpu` and once to store `end_ns`. The code that handles initial tasks needs only the first step, but it carries its own copy of the null check and the acquire load. If the packing changes, several places have to change together, and a missed one would silently index the wrong record.

The copies already differ in one respect. The two task paths go through `shared_value` with an acquire load, while `on_parallel_end` reads `parallel_data->value` directly. I don't see a wrong result coming from that, because the region is ending and its value was stored when it began. Still, a reader has to stop and work out whether the difference is deliberate, and reading the data the same way everywhere removes the question.

I split the unpacking into two small functions. `value_of` takes the data pointer and gives its value, or 0 for a null pointer. `record_of` takes that value and gives a pointer to the region's record, or null when there is none. A single function from data pointer to record would be shorter, but `on_implicit_task` also needs the raw value to extract the region's number for `actual_team`, and the initial-task path needs it to test `league_mark`. With two functions, the value is loaded once per event and each caller takes what it needs.

As an example, take region 5 with record 3, whose data holds 3 shifted left by 32, plus 5, which is 12884901893. Today `n` becomes 3 and the code uses `region_records[2]`; `record_of` returns the address of that same element. For the second teams construct the value is `league_mark | 2`. Today `n` is 0 and the recording is skipped, and `record_of` returns null, so it is skipped as well. A region numbered 5 with no record holds just 5, and the shift gives 0 with the same outcome. A null `parallel_data` gives 0 in both forms.

The second duplicate is the test for the closing barrier. `barrier_ended` compares `last_kind` with `ompt_sync_region_barrier_implicit` and `ompt_sync_region_barrier_implicit_parallel`, and `end_implicit_task` makes the same two comparisons to compute `closed`. These must agree, since `released` comes from the first and `closed` from the second, and the two together decide which arrival and end times are used. I give the comparison its own function, `closing_barrier`, and build `barrier_ended` on top of it with the `last_end != 0` condition kept in front.

With `last_kind` equal to `ompt_sync_region_barrier_implicit_parallel` and `last_end` equal to 0, `closed` is true and `released` is false, so the barrier lasts to the task's end. That holds before and after. With `last_kind` equal to `ompt_sync_region_taskwait`, both are false whatever `last_end` is. I considered passing `closed` into `barrier_ended`, but its other use, in deciding whether a task's end needs a CPU clock read, would then have to compute the same flag itself.

The third piece is the start of a thread's record. In `on_implicit_task` it is nested under the begin branch, the outermost-depth check, the record check and the capacity check, so seven lines that fill in the record's fields hide what the callback is deciding. I move them into `begin_record`, which takes the region's record, the team size, the thread's index and the wall time, and returns the thread's record or null. The callback then assigns `m.record` from it in one statement. I leave the reset of `last_kind`, `last_arrival` and the rest in the callback, because those fields belong to the thread's state and must be reset for unrecorded regions too.

The order inside `begin_record` matters. The primary thread, at index 0, stores the team size before the state check, so the size is kept even when `capacity` is 0. The acquire load of the region's state has to come before `capacity` and `first` are read, so the early return tests `state` first and `index >= g.capacity` second, which is the exact negation of the present condition. The wall time `t` is read by the caller before `begin_cpu` is read, so the interval's CPU time still starts inside its wall time. The store of state 1 with release stays last, after every begin field.

For the capacity boundary, take a record with `capacity` 3 and `first` 10. Index 2 gets `thread_records[12]` in either form. Index 3 gets nothing, and `m.record` is null. One small difference is that `m.record` is no longer cleared before the begin fields are filled in; it is set once, when `begin_record` returns. None of the functions called in between takes the thread's state as an argument, so I don't expect that to be observable.

In `on_parallel_end` the sequence also has to hold. The workers' CPU clocks are read first, then the wall clock, then the counter is bumped, and only then are `end_ns` and state 2 written. Keeping one `region_record*` across the function preserves that order while removing the repeated indexing. All the new functions stay internal to the source, so `register_callbacks` and `forget_thread` keep their interfaces.

Tests should pin down unchanged behaviour. Useful cases are a recorded outermost region, a nested region that has no record of its own, a teams construct, and a region whose requested threads exceed the records left. For each, the counts and the presence of thread records should match what the tool reports today. A region whose closing barrier never reports its end is worth a case as well, because it is the one where `closed` and `released` differ.

@@ -110,6 +110,18 @@
   return std::atomic_ref<std::uint64_t>(data->value);
 }
 
+// The value of the data of a parallel region or teams construct, 0 without data.
+std::uint64_t value_of(ompt_data_t* data) {
+  return data != nullptr ? shared_value(data).load(std::memory_order_acquire) : 0;
+}
+
+// The record named by the value of a parallel region's data; null for a region
+// that has none and for a teams construct.
+region_record* record_of(std::uint64_t value) {
+  const std::uint64_t n = value & league_mark ? 0 : value >> record_shift;
+  return n != 0 ? &region_records[n - 1] : nullptr;
+}
+
 // A teams construct: counted and listed as one (requested_teams, teams), its
 // teams' initial tasks and what runs in them as nested inside it.
 void begin_league(ompt_data_t* parallel_data, unsigned requested) {
@@ -181,23 +193,44 @@
     bump(self().teams_end);
     return;
   }
-  const std::uint64_t value = parallel_data != nullptr ? parallel_data->value : 0;
-  const std::uint64_t n = value & league_mark ? 0 : value >> record_shift;
-  if (n != 0) read_workers_cpu(region_records[n - 1]);
+  region_record* r = record_of(value_of(parallel_data));
+  if (r != nullptr) read_workers_cpu(*r);
   const std::uint64_t t = now_ns();
   bump(self().parallel_end);
-  if (n != 0) {
-    region_record& r = region_records[n - 1];
-    r.end_ns = t - tool_start_ns;
-    r.state.store(2, std::memory_order_release);
-  }
+  if (r != nullptr) {
+    r->end_ns = t - tool_start_ns;
+    r->state.store(2, std::memory_order_release);
+  }
+}
+
+// Begins the record of this thread's part in region g, as thread index of a
+// team of actual threads, at time t; null when the region has no record for it.
+thread_record* begin_record(region_record& g, unsigned actual, unsigned index, std::uint64_t t) {
+  if (index == 0) g.team.store(actual, std::memory_order_relaxed);
+  // The region has begun, which publishes its capacity and first record.
+  if (g.state.load(std::memory_order_acquire) == 0 || index >= g.capacity) return nullptr;
+  thread_record& r = thread_records[g.first + index];
+  r.tid = tid();
+  r.cpu_clock = cpu_clock();
+  r.end_cpu.store(0, std::memory_order_relaxed);
+  r.begin_ns = t - tool_start_ns;
+  r.begin_cpu = cpu_ns();
+  switches(r.begin_nvcsw, r.begin_nivcsw);
+  r.state.store(1, std::memory_order_release);
+  return &r;
+}
+
+// Whether the outermost task's last synchronisation region is an implicit
+// barrier, which is the closing one once the task ends.
+bool closing_barrier(const thread_state& m) {
+  return m.last_kind == ompt_sync_region_barrier_implicit ||
+         m.last_kind == ompt_sync_region_barrier_implicit_parallel;
 }
 
 // Whether the closing barrier of the outermost task has ended, which ends the
 // task's waiting time; otherwise the task's end does.
 bool barrier_ended(const thread_state& m) {
-  return m.last_end != 0 && (m.last_kind == ompt_sync_region_barrier_implicit ||
-                             m.last_kind == ompt_sync_region_barrier_implicit_parallel);
+  return m.last_end != 0 && closing_barrier(m);
 }
 
 // Ends this thread's innermost implicit task of a parallel region at time t,
@@ -209,8 +242,7 @@
   if (m.depth == 0 || --m.depth != 0) {
     return;
   }
-  const bool closed = m.last_kind == ompt_sync_region_barrier_implicit ||
-                      m.last_kind == ompt_sync_region_barrier_implicit_parallel;
+  const bool closed = closing_barrier(m);
   // A closing barrier whose end was not reported lasts to the task's end.
   const bool released = barrier_ended(m);
   const std::uint64_t arrival = closed ? m.last_arrival : t;
@@ -243,8 +275,7 @@
     return;
   }
   bump(s.initial_begin);
-  const std::uint64_t value =
-      parallel_data != nullptr ? shared_value(parallel_data).load(std::memory_order_acquire) : 0;
+  const std::uint64_t value = value_of(parallel_data);
   if ((value & league_mark) == 0) return;
   ++m.teams_depth;
   const std::uint64_t league = value & ~league_mark;
@@ -275,8 +306,7 @@
     if (m.sync_open == 0) {
       settle_implicit(s, ompt_sync_region_barrier_implicit_workshare);
     }
-    const std::uint64_t value =
-        parallel_data != nullptr ? shared_value(parallel_data).load(std::memory_order_acquire) : 0;
+    const std::uint64_t value = value_of(parallel_data);
     // The primary thread's task gives the size of the team the runtime made.
     if (index == 0 && (value & league_mark) == 0) {
       const std::uint64_t region = value & ((std::uint64_t{1} << record_shift) - 1);
@@ -288,24 +318,8 @@
       m.last_kind = ompt_sync_region_t{};
       m.last_arrival = m.last_end = 0;
       m.last_task_ns = m.task_from = 0;
-      m.record = nullptr;
-      const std::uint64_t n = value & league_mark ? 0 : value >> record_shift;
-      if (n != 0) {
-        region_record& g = region_records[n - 1];
-        if (index == 0) g.team.store(actual, std::memory_order_relaxed);
-        // The region has begun, which publishes its capacity and first record.
-        if (g.state.load(std::memory_order_acquire) != 0 && index < g.capacity) {
-          thread_record* r = &thread_records[g.first + index];
-          r->tid = tid();
-          r->cpu_clock = cpu_clock();
-          r->end_cpu.store(0, std::memory_order_relaxed);
-          r->begin_ns = t - tool_start_ns;
-          r->begin_cpu = cpu_ns();
-          switches(r->begin_nvcsw, r->begin_nivcsw);
-          r->state.store(1, std::memory_order_release);
-          m.record = r;
-        }
-      }
+      region_record* g = record_of(value);
+      m.record = g != nullptr ? begin_record(*g, actual, index, t) : nullptr;
     }
     return;
   }
